The resize driver spells out its column and row offset tables separately for nearest, linear, cubic and six-tap. Each rule appears twice, once with the horizontal values and once with the vertical ones, and the linear rule appears four times because of its two weight formats. A correction to one copy can easily miss its twin, and a swapped width, height or origin would still compile. Please restructure the table building so that the offset rule of each interpolation is stated once and serves both directions. Offsets, weights, status codes and allocations must stay exactly as they are.

The part of ResizeInterpolate that prepares a pass fills two offset tables, columnOffsets and rowOffsets, and for the filtering kinds it also fills weights or fractions. Each table is filled by a call to ForEachPosition, which takes a map, a used length and a rectangle length, and passes every destination index k its source index i and its position p. The lambda at the call site then decides what goes into the table.

The weakness is that the lambda at the call site carries the rule of the interpolation. Nearest has one lambda for columns and one for rows, and so do cubic and six-tap. Linear has four, because the integer branch stores int16 weights and the float branch stores a fraction, and both branches repeat the LinearTap call for each direction. That makes ten loops for four rules.

Apart from the integer linear weights, the two members of each pair differ only in their values. Columns use columnMap, width, roi.width, roi.x, lastColumn and columnScale, while rows use rowMap, height, roi.height, roi.y, lastRow and srcStepElements. The values have plain integer types or the same struct type, so the compiler has no objection if one of them is exchanged for its counterpart. Passing roi.x where roi.y belongs would give correct output for any rectangle whose corner has equal coordinates, which is the sort of mistake that survives a casual test.

I therefore want a small struct, Axis, that gathers everything a direction contributes: the AxisMap, the used length, the rectangle length, the origin in the image, the last pixel of the image, the scale in elements and the offset table to fill. ResizeInterpolate builds columns and rows once, next to each other, and that is the one place where horizontal and vertical values have to be matched up correctly.

ForEachPosition then takes an Axis and the visitor. Its arithmetic stays the same: the position starts at map.start, grows by repeated addition of map.step, goes through ResizeClampedIndex, and is also clamped to the range from 0 to the rectangle length minus one. The repeated addition matters, because computing start plus k times step would round differently and could change an index or a weight.

On top of it I write one fill function for each interpolation. FillNearest stores i times the scale. FillCubic calls CubicTap and stores the returned index times the scale, while the fraction goes straight into the caller's array. FillSixTap stores i times the scale, writes p minus i into the fractions, and then hands those fractions to the weight builder of the kernel set.

Linear needs slightly more care, because the tap rule is common to all data types but the stored weight is not. FillLinear owns the LinearTap call and the offset, and passes the second tap's share to a callable that stores it. The integer column table keeps its pairs of int16 values, the integer row table keeps one value per row, and the float tables keep a float. I prefer this to a flag for the format, since the three layouts really differ and a flag would only move the branches into the loop.

I considered going further and giving the allocations to the fill functions as well. I leave them in the switch, because the sizes and allocators vary by kind: the integer linear weights come from kAligned16s, with two entries per column but one per row, and the other tables come from set.words. Keeping them there also means that every allocation failure in the switch still returns StsAllocFailed before the tables of that kind are filled.

A nearest example shows that the values hold. Take a column whose index i is 5 with a columnScale of 3. The present lambda stores 15 in columnOffsets, and FillNearest stores 5 times axis.scale, which is also 15. For a row with i equal to 2 and a srcStepElements of 640, both forms store 1280.

For six-tap, suppose a column has p equal to 2.25 and i equal to 2, again with a scale of 3. Today the offset is 6 and the fraction is 0.25, and FillSixTap yields the same two numbers. For integer linear, if Q14 turns a share into 4096, the column pair is 12288 and 4096 both before and after, because the storing code keeps the subtraction from 16384.

The six-tap case has an ordering constraint. Columns and rows share a single fractions array, sized for the larger of width and height, so the column weights have to be built before the row loop overwrites it. FillSixTap calls buildCoeffs before it returns, and the column call comes first, so this order is kept. The count passed to the builder is axis.used, which is width for columns and height for rows, as now.

Another detail is the variable second, which the linear case currently declares outside the loops and shares by reference between the lambdas. In FillLinear it becomes a local of each visit. LinearTap's share is read right after the call in the present code too, so nothing depends on a value carried over from an earlier position. The locals columnMap, rowMap, lastColumn and lastRow have no readers left once the two Axis values exist, so they go away. The rowOffsets and columnOffsets pointers stay, since the pass arguments take them.

No caller has to change. The driver serves the generic, SSE, SSE2 and SSE3 kernel sets through ResizeInterpolate, whose signature stays as it is, and ResizeClampedIndex, which the SSE2 driver test calls directly, is still the function that produces every index. The new struct and functions sit in the unnamed namespace beside the tap helpers, so they are internal to this source file.

A test should pin down that output is bit-identical for every interpolation, in a case where the two directions differ in all of their values: an image that is not square, a rectangle with different x and y corners, and unequal factors and shifts. It should include rectangles that touch the right and bottom edges, because there the origin and the last pixel affect the taps. Linear deserves both an integer and a float run, since they use different storing code, and six-tap deserves one run wider than high and one higher than wide, because of the shared fractions array.

@@ -182,14 +182,26 @@
   return {shift, step};
 }
 
+// One axis of a call: its positions, the extents they are held in and the offset table they
+// fill. Columns and rows differ in these values alone, so each table rule is written once.
+struct Axis {
+  AxisMap map;
+  std::int32_t used;        // destination positions to fill
+  std::int32_t rectLength;  // the rectangle's pixels along the axis
+  std::int32_t origin;      // the rectangle's first pixel in the image
+  std::int32_t last;        // the image's last pixel
+  std::ptrdiff_t scale;     // elements from one source pixel to the next
+  std::ptrdiff_t* offsets;  // one entry per destination position
+};
+
 // Walks the source positions of one axis and hands each destination index k its clamped
 // source index i (relative to the rectangle) and its position p, held inside the rectangle.
 template <class Visit>
-void ForEachPosition(AxisMap map, std::int32_t used, std::int32_t rectLength, Visit&& visit) {
-  double position = map.start;
-  for (std::int32_t k = 0; k < used; ++k, position += map.step) {
-    const std::int32_t i = ResizeClampedIndex(position, rectLength);
-    visit(k, i, std::clamp(position, 0.0, static_cast<double>(rectLength - 1)));
+void ForEachPosition(const Axis& axis, Visit&& visit) {
+  double position = axis.map.start;
+  for (std::int32_t k = 0; k < axis.used; ++k, position += axis.map.step) {
+    const std::int32_t i = ResizeClampedIndex(position, axis.rectLength);
+    visit(k, i, std::clamp(position, 0.0, static_cast<double>(axis.rectLength - 1)));
   }
 }
 
@@ -221,6 +233,44 @@
   }
   index = a == 0 ? i + 1 : (a == last - 1 ? i - 1 : i);
   fraction = static_cast<float>(p - index);
+}
+
+// Nearest neighbour: the offset of the clamped index itself.
+void FillNearest(const Axis& axis) {
+  ForEachPosition(axis, [&](std::int32_t k, std::int32_t i, double) {
+    axis.offsets[k] = i * axis.scale;
+  });
+}
+
+// Linear: the first tap's offset. `store` receives each destination index and the second
+// tap's share of 1, and keeps it in the format the pass takes.
+template <class Store>
+void FillLinear(const Axis& axis, Store&& store) {
+  ForEachPosition(axis, [&](std::int32_t k, std::int32_t i, double p) {
+    double second = 0.0;
+    axis.offsets[k] = LinearTap(i, p, axis.origin, axis.last, second) * axis.scale;
+    store(k, second);
+  });
+}
+
+// Cubic: the offset of the stencil's index and the fraction from it.
+void FillCubic(const Axis& axis, float* fractions) {
+  ForEachPosition(axis, [&](std::int32_t k, std::int32_t i, double p) {
+    std::int32_t index = 0;
+    CubicTap(i, p, axis.origin, axis.last, index, fractions[k]);
+    axis.offsets[k] = index * axis.scale;
+  });
+}
+
+// Six-tap: the offset of the clamped index and six weights per position. `fractions` is
+// scratch of at least `axis.used` entries, free again on return.
+void FillSixTap(const Axis& axis, ResizeCoeffBuilderFn buildCoeffs, double* fractions,
+                float* weights) {
+  ForEachPosition(axis, [&](std::int32_t k, std::int32_t i, double p) {
+    axis.offsets[k] = i * axis.scale;
+    fractions[k] = p - i;
+  });
+  buildCoeffs(fractions, axis.used, weights);
 }
 
 int GroupOf(std::int32_t interpolation) {
@@ -302,11 +352,6 @@
   const std::ptrdiff_t cornerBytes = static_cast<std::ptrdiff_t>(roi.y) * srcStep +
                                      static_cast<std::ptrdiff_t>(roi.x) * columnScale * elementSize;
 
-  const AxisMap columnMap = MapAxis(interpolation, roi.width, xFactor, xShift, ratio);
-  const AxisMap rowMap = MapAxis(interpolation, roi.height, yFactor, yShift, ratio);
-  const std::int32_t lastColumn = srcSize.width - 1;
-  const std::int32_t lastRow = srcSize.height - 1;
-
   Scratch s;
   s.rowOffsets = MakeAligned<std::ptrdiff_t>(height, set.words);
   s.columnOffsets = MakeAligned<std::ptrdiff_t>(width, set.words);
@@ -315,6 +360,10 @@
   }
   std::ptrdiff_t* rowOffsets = s.rowOffsets.get();
   std::ptrdiff_t* columnOffsets = s.columnOffsets.get();
+  const Axis columns{MapAxis(interpolation, roi.width, xFactor, xShift, ratio), width, roi.width,
+                     roi.x, srcSize.width - 1, columnScale, columnOffsets};
+  const Axis rows{MapAxis(interpolation, roi.height, yFactor, yShift, ratio), height, roi.height,
+                  roi.y, srcSize.height - 1, srcStepElements, rowOffsets};
 
   ResizePassArgs args{};
   args.srcStep = srcStepElements;
@@ -344,17 +393,12 @@
         return StsAllocFailed;
       }
       args.columnScratch = s.columnScratch.get();
-      ForEachPosition(columnMap, width, roi.width, [&](std::int32_t k, std::int32_t i, double) {
-        columnOffsets[k] = i * columnScale;
-      });
-      ForEachPosition(rowMap, height, roi.height, [&](std::int32_t k, std::int32_t i, double) {
-        rowOffsets[k] = i * srcStepElements;
-      });
+      FillNearest(columns);
+      FillNearest(rows);
       break;
     case kResizeLinear: {
       // 8u and 16u take Q14 weights (pairs per column, the lower row's per row); 32f the
       // second tap's fraction.
-      double second = 0.0;
       if (integerLinear) {
         s.rowWeights = MakeAligned<std::int16_t>(height, kAligned16s);
         s.columnWeights =
@@ -364,16 +408,12 @@
         }
         std::int16_t* rowWeights = s.rowWeights.get();
         std::int16_t* columnWeights = s.columnWeights.get();
-        ForEachPosition(columnMap, width, roi.width, [&](std::int32_t k, std::int32_t i, double p) {
-          columnOffsets[k] = LinearTap(i, p, roi.x, lastColumn, second) * columnScale;
+        FillLinear(columns, [&](std::int32_t k, double second) {
           const std::int16_t w = Q14(second);
           columnWeights[2 * k] = static_cast<std::int16_t>(16384 - w);
           columnWeights[2 * k + 1] = w;
         });
-        ForEachPosition(rowMap, height, roi.height, [&](std::int32_t k, std::int32_t i, double p) {
-          rowOffsets[k] = LinearTap(i, p, roi.y, lastRow, second) * srcStepElements;
-          rowWeights[k] = Q14(second);
-        });
+        FillLinear(rows, [&](std::int32_t k, double second) { rowWeights[k] = Q14(second); });
         args.rowWeights = rowWeights;
         args.columnWeights = columnWeights;
       } else {
@@ -384,12 +424,10 @@
         }
         float* rowFractions = s.rowFloats.get();
         float* columnFractions = s.columnFloats.get();
-        ForEachPosition(columnMap, width, roi.width, [&](std::int32_t k, std::int32_t i, double p) {
-          columnOffsets[k] = LinearTap(i, p, roi.x, lastColumn, second) * columnScale;
+        FillLinear(columns, [&](std::int32_t k, double second) {
           columnFractions[k] = static_cast<float>(second);
         });
-        ForEachPosition(rowMap, height, roi.height, [&](std::int32_t k, std::int32_t i, double p) {
-          rowOffsets[k] = LinearTap(i, p, roi.y, lastRow, second) * srcStepElements;
+        FillLinear(rows, [&](std::int32_t k, double second) {
           rowFractions[k] = static_cast<float>(second);
         });
         args.rowWeights = rowFractions;
@@ -406,16 +444,8 @@
       }
       float* rowFractions = s.rowFloats.get();
       float* columnFractions = s.columnFloats.get();
-      ForEachPosition(columnMap, width, roi.width, [&](std::int32_t k, std::int32_t i, double p) {
-        std::int32_t index = 0;
-        CubicTap(i, p, roi.x, lastColumn, index, columnFractions[k]);
-        columnOffsets[k] = index * columnScale;
-      });
-      ForEachPosition(rowMap, height, roi.height, [&](std::int32_t k, std::int32_t i, double p) {
-        std::int32_t index = 0;
-        CubicTap(i, p, roi.y, lastRow, index, rowFractions[k]);
-        rowOffsets[k] = index * srcStepElements;
-      });
+      FillCubic(columns, columnFractions);
+      FillCubic(rows, rowFractions);
       args.rowWeights = rowFractions;
       args.columnWeights = columnFractions;
       bufferCount = 4;
@@ -429,16 +459,8 @@
         return StsAllocFailed;
       }
       double* fractions = s.fractions.get();
-      ForEachPosition(columnMap, width, roi.width, [&](std::int32_t k, std::int32_t i, double p) {
-        columnOffsets[k] = i * columnScale;
-        fractions[k] = p - i;
-      });
-      set.buildCoeffs(fractions, width, s.columnFloats.get());
-      ForEachPosition(rowMap, height, roi.height, [&](std::int32_t k, std::int32_t i, double p) {
-        rowOffsets[k] = i * srcStepElements;
-        fractions[k] = p - i;
-      });
-      set.buildCoeffs(fractions, height, s.rowFloats.get());
+      FillSixTap(columns, set.buildCoeffs, fractions, s.columnFloats.get());
+      FillSixTap(rows, set.buildCoeffs, fractions, s.rowFloats.get());
       args.rowWeights = s.rowFloats.get();
       args.columnWeights = s.columnFloats.get();
       bufferCount = 6;
